When any target enters or leaves the scene, the target table throws away all its rows and builds them again. The selection is lost and has to be restored, though most targets are still there. I want the rows of remaining targets to survive a refresh, so that the table stays steady while the operator reads it. A target that disappears must not cause a neighbouring one to be hooked. Once the table has no hooked row to show, clicking any row must hook its target, including the row selected last. Rows equal in the sorted column should stand in ascending number order.

TargetTableModel::refresh() collects the scene's target numbers into a fresh vector and compares it with numbers_. If the two differ in any way, it calls beginResetModel(), swaps the vector in and calls endResetModel(). Otherwise it emits dataChanged over the whole table. One target arriving among many is therefore treated exactly like a completely new scene.

A reset tells the proxy and the view that nothing they knew is valid any more. The current index and the selection go, which is why TargetTable::refresh() follows the model's refresh with showHooked(view_.hooked()). That repairs the selection, but only by setting the current index again, and this probably also scrolls the table to the hooked row while the operator is looking somewhere else. The scope window calls refresh() whenever the scene reports changed targets, so this happens in ordinary use.

The model already has what it needs to be more precise. The numbers come from scene_.targets(), a std::map keyed by number, so both the scene and numbers_ are in ascending order. A comparison of two sorted sequences gives the rows that left and the rows that came. Each can be announced with beginRemoveRows() or beginInsertRows(), and Qt then carries the persistent indexes of the other rows along, including the selected one.

I remove first and insert second. The removal loop runs from the bottom up, so a removal does not shift the rows that are still to be examined, and it takes adjacent missing numbers as one run. After it, every number in numbers_ is also in the scene. The insertion loop can therefore walk the map and treat everything below the number at the current row as new.

Take numbers_ as 4, 9, 12 and a scene that now holds 4, 7, 12. Under the present lines the vectors differ, so the whole model is reset and the rows of 4 and 12 are lost along with that of 9. Under the new lines row 1 is removed, which leaves 4, 12, and then 7 is inserted at row 1. The rows of 4 and 12 are never invalidated, so if 12 is hooked, its selection moves with it.

The extremes follow from the same loops. An empty model with a filled scene gets a single insertion of all rows, and an emptied scene gives a single removal from row 0 to the last row. If the numbers are unchanged, neither loop announces anything and only dataChanged follows, as now. That signal is still skipped for an empty table, because index(-1, 0) would be invalid.

dataChanged must now also follow a refresh in which rows came or went. A reset made the proxy read every value again, but an insertion makes it look only at where the new rows belong. The remaining targets may have moved or aged since the last refresh, and the proxy would have placed the new rows among their out-of-date order. The signal over the full table lets it put everything right, so it is no longer in the else branch.

Row removal brings a danger that a reset does not have. When the current row is about to be removed, Qt moves the current index to a neighbouring row and emits currentRowChanged. As the comment on showHooked() says, the handler of that signal hooks a target unless following_ is set. Without a guard, the loss of hooked target 9 would silently hook 4 or 12, which is a wrong action on a radar scope. TargetTable::refresh() therefore has to set following_ around the model's refresh as well.

That makes the flag nested, because refresh() calls showHooked(), which sets it too. The present showHooked() ends with following_ = false, which would clear the flag for its caller. It would do no harm today, since the call comes last, but it would become a trap for the next line written after it. QScopedValueRollback restores the earlier value on leaving each scope, so both functions can use it without knowing about each other.

The branch for a missing row needs a correction too. It calls clearSelection(), which drops the highlight but leaves the current index in place. If the operator unhooks target 9 and then clicks its row again, the current row has not changed, so currentRowChanged is not emitted and nothing is hooked. With row removal the same would happen to the neighbour that Qt made current. selectionModel()->clear() drops the current index as well, so the next click is a real change. One visible consequence is that arrow keys pressed after unhooking start from the top of the table instead of from the old row.

The order of equal rows also needs attention. A reset makes the proxy sort from the model's order, so targets with the same kind code end up in number order. With insertions, a new row may land anywhere among its equals, and the proxy has no reason to move it if nothing is out of order. Two consoles showing the same scene could then list it differently, depending on the order in which targets arrived.

I settle this with a small proxy class local to this source file that overrides lessThan(). It asks the base comparison in both directions and, when neither row is less, compares the source rows, which are in number order. The proxy swaps the arguments for a descending sort, so the tie-break is reversed there to keep numbers ascending. If targets 4, 7 and 9 share a kind code, they read 4, 7, 9 in both directions. Equal rows consequently no longer keep the order of a previously sorted column, which is the price of a fixed rule.

I considered keeping the reset and saving the scroll position and selection around it. That would be shorter, but it would restore by hand what Qt preserves when it is told the truth, and every new piece of view state would need the same treatment. Calling invalidate() on the proxy after each refresh would settle ties but redo all the mapping each time. Since sorted_ is held as a QSortFilterProxyModel pointer, the derived class fits without any change to the declaration.

A test should hook a target, let another come and a third go, and check that no modelReset is emitted and that the hooked row is still current and selected. A second should remove the hooked target and check that the view has not hooked a neighbour and that currentIndex() is invalid. A third should unhook a target and click its row again. A fourth should insert a target between two of equal kind and read the order in both sort directions. The existing checks on row counts and visualRowOf() should hold unchanged.

@@ -2,34 +2,89 @@
  * Lists the scene's targets by number in a table model and shows it through a sort proxy in a
  * single-row-select table view. The model keeps only the row order (the target numbers); each cell
  * is computed from the scene, the view and the clock when it is asked for. refresh() has to run
- * after the scene changes. The table keeps its selected row and the view's hooked target in step
- * both ways, and the following_ flag stops the two from calling each other.
+ * after the scene changes; it removes and inserts only the rows of targets that went or came. The
+ * table keeps its selected row and the view's hooked target in step both ways. The following_ flag
+ * stops the two from calling each other, and keeps a row that Qt makes current by itself from
+ * being hooked.
  */
 #include "rm/scope/target_table.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
 #include "rm/scope/scope_view.h"
 #include "rm/scope/target_text.h"
 
 namespace rm {
+
+namespace {
+
+// Rows that are equal in the sorted column stand in ascending order of their numbers, whichever
+// way the column is sorted and in whatever order the targets came.
+class TargetSort : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        // The source rows are in number order. A descending sort asks with the two rows swapped.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+};
+
+}  // namespace
 
 TargetTableModel::TargetTableModel(const Scene& scene, const ScopeView& view,
                                    std::function<qint64()> clock, QObject* parent)
     : QAbstractTableModel(parent), scene_(scene), view_(view), clock_(std::move(clock)) {}
 
-// A reset is done only when the numbers or their order change; otherwise the whole table is marked
-// changed so that ages and estimates are redrawn. An empty table is skipped because index(-1, …)
-// would be invalid.
+// Rows go and come in runs, so the rows of the targets that stay keep their selection. The scene's
+// map and numbers_ are both in ascending order, which is what the second loop relies on.
 void TargetTableModel::refresh() {
-    std::vector<int> numbers;
-    for (const auto& entry : scene_.targets()) numbers.push_back(entry.first);
-    if (numbers != numbers_) {
-        beginResetModel();
-        numbers_ = std::move(numbers);
-        endResetModel();
-    } else if (!numbers_.empty()) {
+    const auto& targets = scene_.targets();
+
+    // Numbers that left the scene go first, from the bottom up: a removal then does not shift the
+    // rows that are still to be examined.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (targets.count(numberAt(last))) continue;
+        int first = last;
+        while (first > 0 && !targets.count(numberAt(first - 1))) --first;
+        beginRemoveRows({}, first, last);
+        numbers_.erase(numbers_.begin() + first, numbers_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every number left is in the scene, so what the map has before the number at `row` is new.
+    int row = 0;
+    auto next = targets.begin();
+    while (next != targets.end()) {
+        std::vector<int> added;
+        while (next != targets.end() && (row == rowCount() || next->first < numberAt(row))) {
+            added.push_back(next->first);
+            ++next;
+        }
+        if (!added.empty()) {
+            const int count = int(added.size());
+            beginInsertRows({}, row, row + count - 1);
+            numbers_.insert(numbers_.begin() + row, added.begin(), added.end());
+            endInsertRows();
+            row += count;
+        }
+        // Here `next` is the target that already has this row.
+        if (next != targets.end()) {
+            ++next;
+            ++row;
+        }
+    }
+
+    // The whole table is marked changed so that ages and estimates are redrawn and the proxy sorts
+    // by the new values. An empty table is skipped because index(-1, …) would be invalid.
+    if (!numbers_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
     }
 }
@@ -105,7 +160,7 @@
     : QTableView(parent), view_(view) {
     setObjectName(QStringLiteral("target_table"));
     model_ = new TargetTableModel(scene, view, std::move(clock), this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new TargetSort(this);
     sorted_->setSourceModel(model_);
     // Sorting by the UserRole numbers puts a distance of 95 before 500, where sorting by text
     // would put "500" first.
@@ -134,8 +189,10 @@
     connect(&view_, &ScopeView::dataBlocksChanged, this, &TargetTable::refresh);
 }
 
-// A model reset drops the selection, so the hooked target is selected again.
+// When the current row is removed, Qt makes a neighbouring row current. following_ is set so that
+// this does not hook the neighbour; showHooked() then puts the selection right.
 void TargetTable::refresh() {
+    const QScopedValueRollback<bool> guard(following_, true);
     model_->refresh();
     showHooked(view_.hooked());
 }
@@ -147,17 +204,19 @@
 }
 
 // following_ stays set while the selection changes, so the currentRowChanged handler does not hook
-// the target back. The row is set only when it differs or is not selected.
+// the target back; it then gets its earlier value, since refresh() sets it too. The row is set only
+// when it differs or is not selected.
 void TargetTable::showHooked(int number) {
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     const int row = visualRowOf(number);
     if (row < 0) {
-        selectionModel()->clearSelection();
+        // The current index goes as well as the selection: a click on a row that is still current
+        // would not emit currentRowChanged, and its target would not be hooked.
+        selectionModel()->clear();
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {})) {
         setCurrentIndex(sorted_->index(row, 0));
         selectRow(row);
     }
-    following_ = false;
 }
 
 }  // namespace rm
